In known-values mode, the value checks in `knownValueChecks` call the member again but ignore whether that call reports success. A call that reports failure yet leaves the right value passes. `ReadSLMVolume` at volume 0 and `ReadPlanNum` on slot E pass even if the call writes nothing, because the variable already holds the expected value. Each value check should require its own call to succeed, and an unwritten volume, slot or file count must never look correct. When a value differs, the message should give both the value read and the one the meter holds.

The header comment describes known-values mode as one where the member must succeed and give back what the meter holds. The value checks in `knownValueChecks` carry the second half of that promise. Each one calls its member itself, into fresh local variables, and compares what arrives with the `MeterState`. That call is separate from any the target makes before it, so whatever was established about an earlier call does not vouch for this one.

The checks never look at what this second call reports. `ReadSLMVolume`, `ReadTemperatureUnit`, `ReadShutdownUnit`, `ReadPlanNum`, `ReadFileCountDigi` and `ReadChannel` all fill a `result` that nobody reads, and the `HResult` of all seven members, `SLMType` included, is dropped. The interface reports a meter that fails through `result`, with 1 as success, and keeps the `HResult` for cases such as a null pointer or an overflow. Both signals matter, and both are lost today.

The first consequence is that a member can deliver the right value and still claim that it failed, and the check passes. Suppose the meter holds temperature unit code 1, and `ReadTemperatureUnit` fills `unit` with "F" but leaves `result` at 0. The present comparison sees "F" equal to the text of code 1 and is satisfied. A client that tests `result` first, as it should, would throw that reading away. This is the kind of regression the mode exists to catch.

The second consequence is worse, because the call need not do anything at all. `volume` starts at 0, which is a volume the meter can hold. If the settings say 0 and the second `ReadSLMVolume` writes nothing, the variable is still 0, the comparison is 0 against 0, and the run goes on. `ReadPlanNum` has the same hole at the other end of its range. Its `slot` starts as `UserPlanE`, which is 4, so an active slot of 4 passes without any read.

The remaining starting values are less dangerous. The unit texts and the model start as empty strings, and the documented option texts for temperature and shutdown are not empty. An unwritten text therefore fails the comparison already, although the message then ends in nothing after "gave". The file count starts at 0, which would only match a meter with no files. I still want it treated like the volume and the slot, because the check should not depend on how many files the simulator happens to start with.

I deal with the two holes separately, since neither remedy covers the other. Testing the reported success catches a call that admits failure. It does not catch a call that reports 1 and forgets to write its out-parameter. Starting from a value the meter does not hold catches the forgotten write, but not a correct value delivered along with a failure. Together they cover both.

For the first hole I add a small function, `checkReadBack`, which takes the member's name, its `HResult` and its result. It stops the run when the `HResult` is a failure or the result is not 1. It runs before the value comparison, so a failed call is reported as a failed call and not as a strange value. `SLMType` has no result parameter, so the result argument defaults to 1 and only its `HResult` counts.

I considered using `lastMemberSucceeded()` instead, since it already answers a similar question. It speaks of the member last called through the `MemberCall` list, though, and the value checks call the connection directly. It would probably still describe the earlier call, so the second one would remain unexamined. Reading the values that the second call itself produced is the only direct evidence.

One detail needs care in how the calls are written. It is tempting to pass the member call and `result` as two arguments of the same `checkReadBack` call. C++ does not fix the order in which function arguments are evaluated, so `result` could be copied while it is still 0, and a good read would then be reported as a failure. I store the `HResult` in `hr` first and pass both in the next statement. `ReadChannel` hands back a `Variant`, so I convert it with `toNumber()` and treat anything without a numeric value as 0, which is not success.

For the second hole, `otherThan` picks the starting value. It returns 1 when the meter holds 0, and 0 otherwise. I prefer this to a value outside the range, such as a volume of 16, because 0 and 1 are ordinary values for a volume, a slot and a file count. The interface describes pointer parameters as in/out, so an ordinary value avoids handing a read member something no client would pass. A random or fixed sentinel would gain nothing here.

Take the volume example again under the new code. With the meter at 0, `volume` starts at 1. If the call writes nothing and leaves `result` at 0, `checkReadBack` stops the run with "ReadSLMVolume gave result 0 when read back". If it writes nothing but reports 1, the comparison stops the run with "ReadSLMVolume gave 1 for volume 0". For an active slot of 4, `slot` starts at 0, so an unwritten slot is caught in the same way. A correct read gives 0 and 4 respectively and passes both checks.

The messages deserve attention while these comparisons change. `SLMType` already names the model it got together with the model and variant it should have seen. The others either say "another volume" and the like, or give only the text that was read. A fuzzer stops on an input that somebody must then interpret, so both sides of the comparison belong in the message. For the two units I print the text read and the code the meter holds. For `ReadChannel` I print both channel counts and, for a wrong channel, both frequencies in the hundredths that the comparison uses.

No condition becomes looser. The equality tests keep their operands, including the file count, which is still compared with the full `size()` and not with the narrowed copy used to pick a starting value. The loop in `ReadChannel` gains a local `freq` so that the rounded number is computed once and appears in both the comparison and the message. The header comment also has to say that a member with a known value is called once more and that this call must succeed as well.

What should be pinned down is the boundary values: volume 0 and slot 4 in known-values mode, since those are where the old starting values hid a missing write. They should pass with a working library. To see the checks bite, one can temporarily make a member skip its write, or report 0 after a good read, and confirm that the run stops with the matching message. I expect existing corpus inputs to keep passing, because the bytes they supply are read in the same way and a sound member already reports 1, but that should be confirmed by replaying the corpus.

@@ -9,7 +9,9 @@
 // Scripted mode: per frame sent, a mode byte (bit 0: make the reply's last
 // byte its checksum) and a counted run of reply bytes. Known-values mode: bytes
 // that set the simulated meter's settings; the meter then answers every frame
-// from its state, the member must succeed and give back what the meter holds.
+// from its state, and the member must succeed. A member with a known value is
+// then called once more: that call must succeed too, and give back what the
+// meter holds.
 #include "answering_meter.h"
 #include "fuzz_input.h"
 #include "member_calls.h"
@@ -53,14 +55,32 @@
 
 using KnownValueCheck = std::function<void(KorvaneConnection&, const korvane::sim::MeterState&)>;
 
+// Stops the run unless a value check's own call of `member` succeeded: a value
+// that comes with a failure is not a value read, even when it is the right one.
+// SLMType has no result; its HRESULT alone counts.
+void checkReadBack(std::string_view member, HResult hr, int result = 1) {
+    check(!failed(hr),
+          std::string(member) + " returned HRESULT " + std::to_string(hr) + " when read back");
+    check(result == 1,
+          std::string(member) + " gave result " + std::to_string(result) + " when read back");
+}
+
+// What an out-parameter starts from: a value the meter does not hold, so that a
+// call that writes nothing cannot pass for one that read the value.
+template <typename T> constexpr T otherThan(T held) {
+    return held == T{0} ? T{1} : T{0};
+}
+
 // What a member reads back from the meter's state, for the members that read
-// one value of it.
+// one value of it. Each check calls the member anew and looks at the value only
+// once that call has reported success.
 const std::map<std::string_view, KnownValueCheck>& knownValueChecks() {
     static const std::map<std::string_view, KnownValueCheck> checks{
         {"SLMType",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
              std::string model;
-             c.SLMType(&model);
+             const HResult hr = c.SLMType(&model);
+             checkReadBack("SLMType", hr);
              check(model == std::to_string(s.settings.model) +
                                 ModelVariants.textOf(s.settings.variant).value_or(""),
                    "SLMType gave " + model + " for model " + std::to_string(s.settings.model) +
@@ -68,53 +88,73 @@
          }},
         {"ReadSLMVolume",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
-             std::uint8_t volume = 0;
-             std::int16_t result = 0;
-             c.ReadSLMVolume(&volume, &result);
-             check(volume == s.settings.volume, "ReadSLMVolume gave another volume");
+             std::uint8_t volume = otherThan(s.settings.volume);
+             std::int16_t result = 0;
+             const HResult hr = c.ReadSLMVolume(&volume, &result);
+             checkReadBack("ReadSLMVolume", hr, result);
+             check(volume == s.settings.volume,
+                   "ReadSLMVolume gave " + std::to_string(volume) + " for volume " +
+                       std::to_string(s.settings.volume));
          }},
         {"ReadTemperatureUnit",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
              std::string unit;
              std::int16_t result = 0;
-             c.ReadTemperatureUnit(&unit, &result);
+             const HResult hr = c.ReadTemperatureUnit(&unit, &result);
+             checkReadBack("ReadTemperatureUnit", hr, result);
              check(unit == TemperatureUnits.textOf(s.settings.temperatureUnit),
-                   "ReadTemperatureUnit gave " + unit);
+                   "ReadTemperatureUnit gave " + unit + " for code " +
+                       std::to_string(s.settings.temperatureUnit));
          }},
         {"ReadShutdownUnit",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
              std::string unit;
              std::int16_t result = 0;
-             c.ReadShutdownUnit(&unit, &result);
+             const HResult hr = c.ReadShutdownUnit(&unit, &result);
+             checkReadBack("ReadShutdownUnit", hr, result);
              check(unit == ShutdownTimes.textOf(s.settings.shutdown),
-                   "ReadShutdownUnit gave " + unit);
+                   "ReadShutdownUnit gave " + unit + " for code " +
+                       std::to_string(s.settings.shutdown));
          }},
         {"ReadPlanNum",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
-             UserPlanNumber slot = UserPlanE;
-             std::int16_t result = 0;
-             c.ReadPlanNum(&slot, &result);
-             check(static_cast<int>(slot) == s.plans.activeSlot, "ReadPlanNum gave another slot");
+             UserPlanNumber slot = otherThan(static_cast<UserPlanNumber>(s.plans.activeSlot));
+             std::int16_t result = 0;
+             const HResult hr = c.ReadPlanNum(&slot, &result);
+             checkReadBack("ReadPlanNum", hr, result);
+             check(static_cast<int>(slot) == s.plans.activeSlot,
+                   "ReadPlanNum gave " + std::to_string(static_cast<int>(slot)) + " for slot " +
+                       std::to_string(s.plans.activeSlot));
          }},
         {"ReadFileCountDigi",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
-             std::uint8_t count = 0;
-             std::int16_t result = 0;
-             c.ReadFileCountDigi(&count, &result);
-             check(count == s.files.files.size(), "ReadFileCountDigi gave another count");
+             std::uint8_t count = otherThan(static_cast<std::uint8_t>(s.files.files.size()));
+             std::int16_t result = 0;
+             const HResult hr = c.ReadFileCountDigi(&count, &result);
+             checkReadBack("ReadFileCountDigi", hr, result);
+             check(count == s.files.files.size(),
+                   "ReadFileCountDigi gave " + std::to_string(count) + " for " +
+                       std::to_string(s.files.files.size()) + " files");
          }},
         {"ReadChannel",
          [](KorvaneConnection& c, const korvane::sim::MeterState& s) {
              SafeArray<Channellist> plan;
              ChannelHead head;
              Variant result;
-             c.ReadChannel(UserPlanA, &plan, &head, &result);
+             const HResult hr = c.ReadChannel(UserPlanA, &plan, &head, &result);
+             checkReadBack("ReadChannel", hr, static_cast<int>(result.toNumber().value_or(0)));
              const auto& stored = std::get<korvane::sim::AnalogPlan>(s.plans.slots[0].plan);
-             check(plan.size() == stored.channels.size(), "ReadChannel gave another count");
-             for (std::size_t i = 0; i < stored.channels.size(); ++i)
-                 check(std::lround(plan.at(static_cast<std::int32_t>(i) + 1).freq * 100) ==
-                           stored.channels[i].freq,
-                       "ReadChannel gave another frequency for channel " + std::to_string(i + 1));
+             check(plan.size() == stored.channels.size(),
+                   "ReadChannel gave " + std::to_string(plan.size()) + " channels for " +
+                       std::to_string(stored.channels.size()));
+             for (std::size_t i = 0; i < stored.channels.size(); ++i) {
+                 const auto freq =
+                     std::lround(plan.at(static_cast<std::int32_t>(i) + 1).freq * 100);
+                 check(freq == stored.channels[i].freq,
+                       "ReadChannel gave frequency " + std::to_string(freq) + " for " +
+                           std::to_string(stored.channels[i].freq) + " at channel " +
+                           std::to_string(i + 1));
+             }
          }},
     };
     return checks;
